AllMatchesWithGroups and AllPostsDotAll both measure collecting every match with its groups, and they differ only in the pattern. The timing loop, the "matches" counter and the byte count are written out in both, so a change to how this is measured can reach one and miss the other. State that measurement once, keeping the benchmark names, patterns and reported figures as they are.

AllMatchesWithGroups and AllPostsDotAll have the same body. Each sets found to 0, calls Regex::allMatchGroups on page() once per pass, stores the size of the result in found and hands the result to benchmark::DoNotOptimize. After the loop, each writes found into state.counters["matches"] and calls SetBytesProcessed with the iterations times the page size. Apart from the local names rows and posts, only the pattern differs. The two results are meant to be read side by side, one for a pattern with several groups and one for a lazy dot-all pattern, so the measuring around them should not be able to drift apart.

I move that body into one function, collectAllMatches, which takes the benchmark state and the pattern. Each benchmark becomes a single call that passes its own pattern. The comment about (?s) and the lazy .*? stays in AllPostsDotAll, because it explains that pattern and not the measuring. I put the shared function directly above its first user, since it serves only this kind of search. The pattern parameter is a const char*, which allMatchGroups accepts through its std::string_view parameter.

Another way would be to register one function twice with BENCHMARK_CAPTURE and pass the pattern as an argument. That would change the reported names, because the library appends the case name after a slash, and results saved under the present names would no longer line up. Keeping two small functions leaves both BENCHMARK registrations and their microsecond unit alone. I also leave the other searches of the page out of this: they probably report bytes in the same way, but a helper for that one statement would be a different and wider change.

The matches themselves do not change. Take a page containing a link with f=3, t=120007, class "topictitle" and the text "ratio". The first pattern gives the whole link followed by "3", "120007" and "ratio", both under the present lines and through collectAllMatches. If that is the only such link, found is 1 and the counter reports 1. For a content div holding "sum", a line break and "value", the second pattern gives one match whose group spans both lines, and its counter is also 1 before and after. A pattern that matches nothing reports 0 either way.

The timed region needs some care. The call to page(), the search and the destruction of the result all stay inside the loop, as they are now. The one possible difference is that the length of the pattern may be measured on each pass instead of being known at compile time, which is negligible beside a search of the whole page. No new test is needed for a benchmark. What is worth checking is that both names still appear in the output and that each "matches" value is the same as before.

@@ -104,31 +104,30 @@
 }
 BENCHMARK(FirstMatchOfTheAnswerStatements)->Unit(benchmark::kMicrosecond);
 
-void AllMatchesWithGroups(benchmark::State& state) {
+// Times the collecting of every match of the pattern in the page, with its groups, and reports the
+// number of matches beside the time.
+void collectAllMatches(benchmark::State& state, const char* pattern) {
     std::size_t found = 0;
     for (auto _ : state) {
-        auto rows = Regex::allMatchGroups(
-            page(),
-            "<a href=\"\\./viewtopic\\.php\\?f=(\\d+)&amp;t=(\\d{1,7})\" class=\"topictitle\">([^<]*)</a>");
-        found = rows.size();
-        benchmark::DoNotOptimize(rows);
+        auto matches = Regex::allMatchGroups(page(), pattern);
+        found = matches.size();
+        benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
 }
+
+void AllMatchesWithGroups(benchmark::State& state) {
+    collectAllMatches(
+        state,
+        "<a href=\"\\./viewtopic\\.php\\?f=(\\d+)&amp;t=(\\d{1,7})\" class=\"topictitle\">([^<]*)</a>");
+}
 BENCHMARK(AllMatchesWithGroups)->Unit(benchmark::kMicrosecond);
 
 void AllPostsDotAll(benchmark::State& state) {
-    std::size_t found = 0;
-    for (auto _ : state) {
-        // (?s) lets the dot cross the newlines inside a post, and the lazy .*? ends each match at
-        // the first closing div, which for quoted posts is the quote's own.
-        auto posts = Regex::allMatchGroups(page(), "(?s)<div class=\"content\">(.*?)</div>");
-        found = posts.size();
-        benchmark::DoNotOptimize(posts);
-    }
-    state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
+    // (?s) lets the dot cross the newlines inside a post, and the lazy .*? ends each match at
+    // the first closing div, which for quoted posts is the quote's own.
+    collectAllMatches(state, "(?s)<div class=\"content\">(.*?)</div>");
 }
 BENCHMARK(AllPostsDotAll)->Unit(benchmark::kMicrosecond);
 
